What makes up the player and the patrolling watcher is scattered over the character factories. Each one's name, and the player's script graph, are typed once where the object is built and again where its tags and name are reported. The clips of the player's run blend sit inside the building code, behind a row with no animation. The two characters also have separate clip layouts and repeat the same registration steps. State these facts once per character, and have both building and reporting use them. The finished objects, their component order and the log text must stay as they are.

The player and the patrolling watcher are each built by one function and reported by another. CreatePlayer calls SetName("Player") and later SetGraph("ScriptedEvent"), while PlayerGives returns "Player" and "ScriptedEvent" as literals of its own. The comment above SetGraph says that the two graph strings are written separately and need to be kept in step. CreatePatrollingWatcher and PatrollingWatcherGives repeat "PatrollingWatcher" in the same way. If someone renames one side only, the code still compiles, but the report no longer matches the object.

The clip data has a related weakness. ourPlayerClips looks like the complete list of the player's animations, but its Walking row is {EntityStateType::Walking, nullptr, 0.4f}. The names that belong to that row, A_Player_RunCycle, A_Player_ScaredRun and AE_Player_RunCycle, stand in the loop in CreatePlayer. That loop treats any row with a null animation as this one blend space. A second row with nullptr would therefore silently get the run clips as well.

PlayerClip and WatcherClip are also almost the same struct. The watcher's version only adds an events name between the animation and the blend time, and seven of its eight rows leave that name empty. Because the types differ, each Create function has its own loop over AddAnimation. Each also has its own copy of the code that adds a SoundComponent, sets its path prefix and registers the names. AddFigure is shared today, but it stops at the mesh and the animator.

I want a single description per character that both sides read. CharacterDescription holds the tag, the name, the model, the clips, the variants, the sound path and the sound names. ourPlayer and ourWatcher are its two instances. The player's graph name becomes the constant PlayerGraph beside them, because the watcher has no graph and a field that is null for one of two characters would only add a case to handle.

The smaller alternative is to introduce constants for the repeated strings and leave the rest alone. That would fix the names, but the run blend would still be hidden behind a null pointer and the registration code would still exist twice. The opposite extreme is one generic function that builds a whole character. I reject that because the bodies really differ: the player gets a CapsuleControllerComponent, while the watcher gets a kinematic RigidDynamicComponent and a CapsuleColliderComponent. Their materials follow different rules too. Those parts stay in their own functions.

The clip rows can share one struct, StateClip. I put the events name after the blend time with an empty default, and the second animation last with a null default. With that order the player's ordinary rows and all the variants keep their text. A row is a blend space exactly when mySecondAnimation is set, so the choice depends on data in the row itself. The first animation is then always present, which removes the null marker.

Walking shows that the result does not move. Today the null row makes the loop call AddBlendSpace with Walking, A_Player_RunCycle, A_Player_ScaredRun, AE_Player_RunCycle, 0.4f and 0.0f. The new row carries the three names and 0.4f, and AddClips passes them in the same positions with the same starting blend value of 0.0f. The animator receives an identical call, at the same point between Emote and Airborne.

The watcher's Shooting row is the other one worth tracing. It currently reads A_Watcher_ShootingLoop, then AE_Watcher_ShootingLoop, then 0.1f, and becomes A_Watcher_ShootingLoop, 0.1f, AE_Watcher_ShootingLoop. AddClips calls AddAnimation with the state, the animation, the events name and the blend time, so the arguments are the same as before. The Idle row drops its explicit empty string, and the default supplies the same value.

Order matters in several places. AddFigure has to set the tag and the name before it looks for the model, because both Create functions do that now and a missing model leaves an object that has only those two. After that come the mesh, the animator, the clips and finally the variants. AddSounds stays a separate helper because the watcher adds its rigid body and its collider before its SoundComponent. If AddFigure also added the sounds, the watcher's component order would change.

The failure path keeps its behaviour. For a missing SK_Watcher the log still gets the error that begins with PlayerObject and names SK_Watcher, and the function still returns early. That prefix looks odd for the watcher, but the existing comment says the game's log has it that way, so I leave the text alone. AddFigure can now return just the mesh pointer, since the animator is fully set up inside it, and the Figure struct has no further use.

Variants need one note. AddAnimationVariant takes a single clip, so a second animation on a variant row would have no effect. All eight existing variants are single clips, and I state that rule at the field. The watcher's description has an empty span there, so its variant loop runs zero times and it makes the same animator calls as today.

The player's tag comes from OneObjectTags::Player when the object is built, while PlayerGives spells out "Player". Reading both from ourPlayer keeps the report the same only if that constant is "Player". It probably is, since the watcher's controller looks for an object tagged "Player", but I should check it. I also declare the two descriptions const and not constexpr, so that they do not depend on how that constant is declared.

The rest of the program is barely touched. Every factory and Gives function keeps its signature, and the factory tests that call CreateWaypoint and CreatePatrolTarget go through code that I leave alone. The header's description of the player and the watcher has to change, as do the comments that ask for strings to be kept in step. The after-image takes its model name from ourPlayer as well, so the ghosts and the player's mesh cannot end up using different models. I add the span header because the file now stores spans in a struct of its own.

A test should pin the agreement between the two sides: with the models available, the built player and watcher carry the tag and the name that their Gives functions report. It should also check that Walking has a blend space with a blend value of 0 and a blend time of 0.4 seconds, and that the watcher's rigid body still comes before its SoundComponent. With no model registered, each object should have its tag and name and no components.

@@ -2,14 +2,15 @@
  * Builds game objects for the player, the patrolling watcher, two kinds of camera, patrol targets
  * and waypoints by adding components to an object the caller passes in. The Gives functions
  * describe, from an actor's tags alone, the tags and name the matching Create function will set.
- * The player and the watcher share AddFigure, which adds the animated mesh and its animator; each
- * then registers its own clip and sound tables from this file. Level-authored numbers and modes
+ * The player and the watcher each have a CharacterDescription, which their Create and Gives
+ * functions both read; AddFigure and AddSounds build from it. Level-authored numbers and modes
  * arrive as actor tags read through FactoryTags: a later readable tag overrides an earlier one,
  * and an unreadable one logs a warning and keeps the default. CreateWaypoint and WaypointGives
  * compute the same tags and name independently, so a change to one must be made in the other.
  */
 #include "gameplay/population/CharacterFactories.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -48,20 +49,22 @@
 
 namespace
 {
-// One state's clip for the player's animator. A null animation marks the row that CreatePlayer
-// turns into the run blend space.
-struct PlayerClip
+// One state's clip for a character's animator. A row with a second animation is a blend space
+// between the two, which starts on the first.
+struct StateClip
 {
     EntityStateType myState;
     const char* myAnimation;
-    float myBlendTime; // seconds
+    float myBlendTime;                       // seconds
+    const char* myEvents = "";               // empty for a clip without events
+    const char* mySecondAnimation = nullptr; // null for a single clip
 };
 
 // Registered in this order; Walking's row is the run/scared-run blend space.
-constexpr PlayerClip ourPlayerClips[] = {
+constexpr StateClip ourPlayerClips[] = {
     {EntityStateType::Idle, "A_Player_Idle_01", 0.3f},
     {EntityStateType::Emote, "A_Player_Emote_01", 0.3f},
-    {EntityStateType::Walking, nullptr, 0.4f},
+    {EntityStateType::Walking, "A_Player_RunCycle", 0.4f, "AE_Player_RunCycle", "A_Player_ScaredRun"},
     {EntityStateType::Airborne, "A_Player_Falling", 0.6f},
     {EntityStateType::Jump, "A_Player_Jump", 0.1f},
     {EntityStateType::Sliding, "A_Player_SlideStart", 0.1f},
@@ -89,7 +92,7 @@
 
 // Added after ourPlayerClips as alternates for states those rows registered. The first variant of
 // Idle, Dead and Emote repeats that state's base clip from the table above.
-constexpr PlayerClip ourPlayerVariants[] = {
+constexpr StateClip ourPlayerVariants[] = {
     {EntityStateType::Idle, "A_Player_Idle_01", 0.3f},   {EntityStateType::Idle, "A_Player_Idle_02", 0.3f},
     {EntityStateType::Idle, "A_Player_Idle_03", 0.3f},   {EntityStateType::Dead, "A_Player_Electrocuted", 0.1f},
     {EntityStateType::Dead, "A_Player_Death", 0.1f},     {EntityStateType::Emote, "A_Player_Emote_01", 0.3f},
@@ -105,25 +108,16 @@
     "Launch",    "Huh",       "Gasp",     "HitLever",
 };
 
-// A watcher clip. Unlike PlayerClip, it carries an events name that is passed on to AddAnimation.
-struct WatcherClip
-{
-    EntityStateType myState;
-    const char* myAnimation;
-    const char* myEvents;
-    float myBlendTime; // seconds
-};
-// Registered in this order by CreatePatrollingWatcher. Only the Shooting row gives a non-empty
-// events name.
-constexpr WatcherClip ourWatcherClips[] = {
-    {EntityStateType::Idle, "A_Watcher_Idle", "", 0.3f},
-    {EntityStateType::Walking, "A_Watcher_Walk", "", 0.2f},
-    {EntityStateType::Running, "A_Watcher_Chase", "", 0.2f},
-    {EntityStateType::PlayerSpotted, "A_Watcher_Spotted", "", 0.1f},
-    {EntityStateType::ShootingWindup, "A_Watcher_ShootingActivation", "", 0.1f},
-    {EntityStateType::Shooting, "A_Watcher_ShootingLoop", "AE_Watcher_ShootingLoop", 0.1f},
-    {EntityStateType::TurnLeft, "A_Watcher_TurnLeft", "", 0.0f},
-    {EntityStateType::TurnRight, "A_Watcher_TurnRight", "", 0.0f},
+// Registered in this order. Only the Shooting row gives a non-empty events name.
+constexpr StateClip ourWatcherClips[] = {
+    {EntityStateType::Idle, "A_Watcher_Idle", 0.3f},
+    {EntityStateType::Walking, "A_Watcher_Walk", 0.2f},
+    {EntityStateType::Running, "A_Watcher_Chase", 0.2f},
+    {EntityStateType::PlayerSpotted, "A_Watcher_Spotted", 0.1f},
+    {EntityStateType::ShootingWindup, "A_Watcher_ShootingActivation", 0.1f},
+    {EntityStateType::Shooting, "A_Watcher_ShootingLoop", 0.1f, "AE_Watcher_ShootingLoop"},
+    {EntityStateType::TurnLeft, "A_Watcher_TurnLeft", 0.0f},
+    {EntityStateType::TurnRight, "A_Watcher_TurnRight", 0.0f},
 };
 constexpr const char* ourWatcherSounds[] = {
     "Idle",  "Walk",           "Patrolling",   "PatrollingLines", "Engine",
@@ -140,34 +134,94 @@
 // With the 80 cm height between the caps, the full capsule is 80 + 2 × 25 = 130 cm tall.
 constexpr float PlayerCapsuleRadius = 25.0f; // cm
 
-// The result of AddFigure: both pointers are set on success and both are null when the model is
-// missing, so callers test only myMesh.
-struct Figure
-{
-    AnimatedMeshComponent* myMesh = nullptr;
-    AnimatorComponent* myAnimator = nullptr;
-};
-
-// A character's animated mesh of aModelName and the animator that drives it, or neither (and an
-// error line) when the model is missing: half a character (no controller, or no mesh for the
-// animator) is worse than none. The line names the player's object for the watcher too, as the
-// game's log has it.
-Figure AddFigure(GameObject& anObject, const char* aModelName)
-{
+// The script graph on the player's object: CreatePlayer sets it and PlayerGives reports it.
+constexpr const char* PlayerGraph = "ScriptedEvent";
+
+// What a character is called, looks like and sounds like. Its Create function builds from this and
+// its Gives function reports from it, so each fact is written once. The body's shape, the materials
+// and the behaviour differ in kind between the characters and stay in their Create functions.
+struct CharacterDescription
+{
+    const char* myTag;
+    const char* myName;
+    const char* myModel;
+    std::span<const StateClip> myClips; // registered in this order
+    // Alternates for states of myClips, registered after them. Each is a single clip: a second
+    // animation has no effect here.
+    std::span<const StateClip> myVariants;
+    const char* mySoundPath;               // the event path prefix of the sounds
+    std::span<const char* const> mySounds; // registered in this order
+};
+
+const CharacterDescription ourPlayer = {
+    OneObjectTags::Player,
+    "Player",
+    "SK_Player",
+    ourPlayerClips,
+    ourPlayerVariants,
+    "event:/Player/",
+    ourPlayerSounds,
+};
+
+const CharacterDescription ourWatcher = {
+    "PatrollingWatcher",
+    "PatrollingWatcher",
+    "SK_Watcher",
+    ourWatcherClips,
+    {}, // no variants
+    "event:/PatrollingEnemy/",
+    ourWatcherSounds,
+};
+
+// Registers the character's clips and blend spaces, then its variants.
+void AddClips(AnimatorComponent& anAnimator, const CharacterDescription& aCharacter)
+{
+    for (const StateClip& clip : aCharacter.myClips)
+    {
+        if (clip.mySecondAnimation != nullptr)
+            anAnimator.AddBlendSpace(clip.myState, clip.myAnimation, clip.mySecondAnimation, clip.myEvents,
+                                     clip.myBlendTime, 0.0f);
+        else
+            anAnimator.AddAnimation(clip.myState, clip.myAnimation, clip.myEvents, clip.myBlendTime);
+    }
+    for (const StateClip& variant : aCharacter.myVariants)
+        anAnimator.AddAnimationVariant(variant.myState, variant.myAnimation, variant.myEvents, variant.myBlendTime);
+}
+
+// Gives the object the character's tag and name, then its animated mesh and the animator that
+// drives it with every clip registered. Returns the mesh, or null (and an error line) when the
+// model is missing; the object then has its tag and name but no component, because half a character
+// (no controller, or no mesh for the animator) is worse than none. The line names the player's
+// object for the watcher too, as the game's log has it.
+AnimatedMeshComponent* AddFigure(GameObject& anObject, const CharacterDescription& aCharacter)
+{
+    anObject.AddTag(aCharacter.myTag);
+    anObject.SetName(aCharacter.myName);
     // FindFactoryAsset also yields null when no registry exists, which takes the same error path
     // as a missing model.
-    std::shared_ptr<AnimatedModelAsset> model = FindFactoryAsset<AnimatedModelAsset>(aModelName);
+    std::shared_ptr<AnimatedModelAsset> model = FindFactoryAsset<AnimatedModelAsset>(aCharacter.myModel);
     if (!model)
     {
-        LogGameObjectFactories.Log(LogLevel::Error, "PlayerObject -> Failed to find Model '{}'.", aModelName);
-        return {};
+        LogGameObjectFactories.Log(LogLevel::Error, "PlayerObject -> Failed to find Model '{}'.", aCharacter.myModel);
+        return nullptr;
     }
-    Figure figure;
-    figure.myMesh = anObject.AddComponent<AnimatedMeshComponent>();
-    figure.myMesh->SetModel(model);
-    figure.myAnimator = anObject.AddComponent<AnimatorComponent>();
-    figure.myAnimator->SetAnimatedMeshComponent(figure.myMesh);
-    return figure;
+    auto* mesh = anObject.AddComponent<AnimatedMeshComponent>();
+    mesh->SetModel(model);
+    auto* animator = anObject.AddComponent<AnimatorComponent>();
+    animator->SetAnimatedMeshComponent(mesh);
+    AddClips(*animator, aCharacter);
+    return mesh;
+}
+
+// Adds the character's SoundComponent. Apart from AddFigure, because the watcher's body comes
+// between its figure and its sounds.
+void AddSounds(GameObject& anObject, const CharacterDescription& aCharacter)
+{
+    auto* sound = anObject.AddComponent<SoundComponent>();
+    // The prefix goes first: AddSound looks each event up under it.
+    sound->SetEventPathPrefix(aCharacter.mySoundPath);
+    for (const char* name : aCharacter.mySounds)
+        sound->AddSound(name);
 }
 } // namespace
 
@@ -193,32 +247,10 @@
 // graph.
 void CreatePlayer(GameObject* aObject, FactoryInfo*)
 {
-    aObject->AddTag(OneObjectTags::Player);
-    aObject->SetName("Player");
-    const char* modelName = "SK_Player";
-    const Figure figure = AddFigure(*aObject, modelName);
-    if (figure.myMesh == nullptr)
+    AnimatedMeshComponent* mesh = AddFigure(*aObject, ourPlayer);
+    if (mesh == nullptr)
         return;
-    AnimatedMeshComponent* mesh = figure.myMesh;
-    AnimatorComponent* animator = figure.myAnimator;
-    // The one row with a null animation becomes a blend space between the run cycle and the scared
-    // run, using the run cycle's events. Every other row is a single clip with an empty events
-    // name.
-    for (const PlayerClip& clip : ourPlayerClips)
-    {
-        if (clip.myAnimation == nullptr)
-            animator->AddBlendSpace(clip.myState, "A_Player_RunCycle", "A_Player_ScaredRun", "AE_Player_RunCycle",
-                                    clip.myBlendTime, 0.0f);
-        else
-            animator->AddAnimation(clip.myState, clip.myAnimation, "", clip.myBlendTime);
-    }
-    for (const PlayerClip& variant : ourPlayerVariants)
-        animator->AddAnimationVariant(variant.myState, variant.myAnimation, "", variant.myBlendTime);
-
-    auto* sound = aObject->AddComponent<SoundComponent>();
-    sound->SetEventPathPrefix("event:/Player/");
-    for (const char* name : ourPlayerSounds)
-        sound->AddSound(name);
+    AddSounds(*aObject, ourPlayer);
 
     // If the controller keeps the sizes as set, the offset below is 25 + 80 × 0.5 = 65 cm, the
     // capsule's centre. Its bottom cap then reaches 65 − 40 − 25 = 0, the object's origin.
@@ -250,24 +282,17 @@
 
     aObject->AddComponent<ParticleSystemComponent>();
     aObject->AddComponent<ShadowBeneathComponent>();
-    aObject->AddComponent<AfterImageComponent>()->Initialize(0.24f, 0.08f, modelName);
-    // PlayerGives lists this same graph name. The two strings are written separately and need to
-    // be kept in step.
-    aObject->AddComponent<ScriptGraphComponent>()->SetGraph("ScriptedEvent");
+    aObject->AddComponent<AfterImageComponent>()->Initialize(0.24f, 0.08f, ourPlayer.myModel);
+    aObject->AddComponent<ScriptGraphComponent>()->SetGraph(PlayerGraph);
 }
 
 // The tags are read last because the lambda writes into the controller added above. The watcher
 // stops after its tag and name when SK_Watcher is missing.
 void CreatePatrollingWatcher(GameObject* aObject, FactoryInfo* aInfo)
 {
-    aObject->AddTag("PatrollingWatcher");
-    aObject->SetName("PatrollingWatcher");
-    const Figure figure = AddFigure(*aObject, "SK_Watcher");
-    if (figure.myMesh == nullptr)
+    AnimatedMeshComponent* mesh = AddFigure(*aObject, ourWatcher);
+    if (mesh == nullptr)
         return;
-    AnimatedMeshComponent* mesh = figure.myMesh;
-    for (const WatcherClip& clip : ourWatcherClips)
-        figure.myAnimator->AddAnimation(clip.myState, clip.myAnimation, clip.myEvents, clip.myBlendTime);
 
     // Made kinematic so the simulation does not move the watcher's body.
     aObject->AddComponent<RigidDynamicComponent>()->SetKinematic(true);
@@ -277,10 +302,7 @@
     capsule->SetTrigger(false);
     capsule->SetLayer(FactoryLayer::Enemy);
 
-    auto* sound = aObject->AddComponent<SoundComponent>();
-    sound->SetEventPathPrefix("event:/PatrollingEnemy/");
-    for (const char* name : ourWatcherSounds)
-        sound->AddSound(name);
+    AddSounds(*aObject, ourWatcher);
 
     auto* controller = aObject->AddComponent<EnemyControllerComponent>();
     aObject->AddComponent<ParticleSystemComponent>();
@@ -372,18 +394,18 @@
     return {{"Camera"}, std::nullopt, {}};
 }
 
-// The name matches CreatePlayer's. The third list carries ScriptedEvent, the graph CreatePlayer
-// sets.
+// The tag and name of the description CreatePlayer builds from. The third list carries the graph
+// CreatePlayer sets.
 FactoryGiven PlayerGives(std::span<const std::string_view>)
 {
-    return {{"Player"}, "Player", {"ScriptedEvent"}, std::nullopt, ScriptObjectPart::Controller};
-}
-
-// The tag and name match what CreatePatrollingWatcher sets.
+    return {{ourPlayer.myTag}, ourPlayer.myName, {PlayerGraph}, std::nullopt, ScriptObjectPart::Controller};
+}
+
+// The tag and name of the description CreatePatrollingWatcher builds from.
 FactoryGiven PatrollingWatcherGives(std::span<const std::string_view>)
 {
-    return {{"PatrollingWatcher"},
-            "PatrollingWatcher",
+    return {{ourWatcher.myTag},
+            ourWatcher.myName,
             {},
             std::nullopt,
             ScriptObjectPart::MovingBody | ScriptObjectPart::Controller};
